When a field of a stored human task, agent task or TODO item cannot be decoded, the failure message names the field but not the record that holds it. With many tasks in the store, that leaves whoever reads the message searching for the bad document by hand. For a TODO item, even its place in the list is missing. Please make these messages identify the record by its stored ID, or by the document's `_id` when that ID is unusable, and give the position of a bad TODO item in its list. Keep the existing message text and the error code.

The three decoders share one pattern: they walk the document, let a reader fill the matching field, and on the first failure return `st.error()` untouched. That error comes from a field reader, which knows the iterator and so the field name, but knows nothing about the record around it. The decoder does have the whole document in `doc` at that moment, and it drops that knowledge by passing the error through unchanged.

The loss is worst for TODO items. `ReadTodos` returns `item.error()` as it is, so a bad `status` inside a TODO item reads the same as a bad `status` on the agent task itself. A maintainer cannot tell from the message which level of the document to look at. The two messages that `ReadTodos` builds itself, for an element of the wrong type and for a malformed item, name `todos` but do not say which element is at fault.

This matters because the decoders run over stored data in bulk. The board query decodes both human tasks and agent tasks, and the task storage decodes human tasks too. One document with a wrong type, perhaps written by another tool or repaired by hand, can probably fail a whole listing. The message should then lead straight to that document.

I add the context inside the decoders rather than in their callers. A caller holding only a failed `Result` has no record to take an ID from, and each caller would have to repeat the same lookup in the raw document. `Error::Wrap` already fits the job: it puts a prefix before the message, keeps the error code and keeps the original error as the cause. Callers that choose a status by code therefore see the same code, and the old text remains whole at the end of the new one.

The ID could be taken from the partly filled record, for example `t.ID`, but that is only right if the ID field comes before the failing one. A document edited elsewhere can have its fields in another order, so `DescribeRecord` looks the ID up in `doc` with `bson_iter_init_find`. This second scan happens only on the failure path, so successful decoding does not pay for it.

The ID field can itself be the broken one. If `taskId` holds a number, is empty or is missing, the record cannot be named by it, and this is exactly when a reader most needs another handle. `DescribeRecord` then falls back to `_id` when it is an ObjectId and writes its 24 hexadecimal digits. If neither is usable, the prefix is just the kind of record, such as `human task`. For an embedded TODO item, which is stored without an `_id` of its own, that last case is the usual fallback, and its position still identifies it when it is read as part of an agent task.

For the position I use `items.size()` at the top of the loop in `ReadTodos`. Every element that does not end the function adds one item, including a null element, which adds a default item, so the size equals the index of the element being read. The index counts from 0, matching the way BSON array keys are numbered. I prefer this to the element's stored key, because a document written by some other tool may carry keys that do not match the order.

Take an agent task with `taskId` "a-7" whose third TODO item has the ID "t-3" and a number under `description`. Today the message is only the field reader's text about `description`, with no mention of the task or the item. With the change, the same text comes after `agent task "a-7": field "todos" at position 2: TODO item "t-3": `. Each level adds its own part: the item decoder names the item, `ReadTodos` gives the position, and the task decoder names the task.

Now let the second element of the same list be a string instead of a document. Today the message is `cannot decode field "todos": expected an array of TODO items, found an element of type ` and then the type name. The new message starts with `agent task "a-7": `, keeps that sentence, and ends with ` at position 1`. I append the position here instead of wrapping, since a wrap would name `todos` twice in a row. The malformed item message gets the same ending.

An ID is ordinary stored text, so nothing guarantees that it is short. Somebody could have put a whole prompt under `taskId`, and the failure would then carry all of it. I cut an ID longer than 64 bytes and mark the cut with three dots inside the quotes. An ASCII ID of 70 bytes shows its first 64, while one of exactly 64 is shown whole. The cut moves back past UTF-8 continuation bytes, so it does not leave half a character in the message.

What a caller notices is a longer message and a `cause()` that is now set on these field failures; `root()` still leads to the innermost one. The return types and the decoded values are untouched, and the stored form is not involved. Any test that compares one of these messages for full equality would need a look. I expect most of them to search for the field name, but that still has to be checked.

A test should pin down the two example messages above, at least their prefixes and the position ending, together with the unchanged error code. It should also cover a failing field stored before `taskId`, a numeric `taskId` with an ObjectId `_id`, and a document with neither. A list with a null before the bad item would show that nulls count towards the position. A long ID with a multi-byte character across byte 64 would cover the cut.

@@ -57,6 +57,40 @@
   return Status::Ok();
 }
 
+// An ID in a decoding message is cut to this many bytes, so that a long text stored as an ID
+// cannot swamp the message.
+constexpr size_t kMaxQuotedIdBytes = 64;
+
+// `id` in double quotes; one that is too long is cut between characters and ends in "...".
+std::string QuoteId(std::string_view id) {
+  if (id.size() <= kMaxQuotedIdBytes) return "\"" + std::string(id) + "\"";
+  size_t cut = kMaxQuotedIdBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(id.substr(0, cut)) + "...\"";
+}
+
+// Names the record in `doc` for a decoding message: its kind and the text under `idKey`, as in
+// `human task "42"`. Without a usable ID the document's _id stands in, and without that the kind
+// stands alone. The ID is looked up in the document because the failing field may precede it.
+std::string DescribeRecord(const bson_t* doc, std::string_view kind, const char* idKey) {
+  std::string text(kind);
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, doc, idKey) && bson_iter_type(&it) == BSON_TYPE_UTF8) {
+    uint32_t len = 0;
+    const char* id = bson_iter_utf8(&it, &len);
+    if (len > 0) return text + " " + QuoteId(std::string_view(id, len));
+  }
+  if (bson_iter_init_find(&it, doc, "_id") && bson_iter_type(&it) == BSON_TYPE_OID) {
+    // 24 hexadecimal digits and the closing NUL.
+    char hex[25];
+    bson_oid_to_string(bson_iter_oid(&it), hex);
+    return text + " with _id " + hex;
+  }
+  return text;
+}
+
+// A failure inside the list gives the position of the element at fault, counted from 0.
 Status ReadTodos(const bson_iter_t& it, std::optional<std::vector<TodoItem>>& out) {
   // A stored null makes the list absent, unlike an empty array.
   if (bson_iter_type(&it) == BSON_TYPE_NULL) {
@@ -68,6 +102,8 @@
   if (!bson_iter_recurse(&it, &child)) return DecodeError(it, "an array of TODO items");
   std::vector<TodoItem> items;
   while (bson_iter_next(&child)) {
+    // Each element read so far has added one item, so the count is this element's position.
+    const size_t position = items.size();
     // A null element becomes a default item, so later items keep their positions.
     if (bson_iter_type(&child) == BSON_TYPE_NULL) {
       items.emplace_back();
@@ -76,16 +112,18 @@
     if (bson_iter_type(&child) != BSON_TYPE_DOCUMENT) {
       return Error(std::string("cannot decode field \"todos\": expected an array of TODO items, found an element "
                                "of type ") +
-                   BsonTypeName(bson_iter_type(&child)));
+                   BsonTypeName(bson_iter_type(&child)) + " at position " + std::to_string(position));
     }
     uint32_t len = 0;
     const uint8_t* data = nullptr;
     bson_iter_document(&child, &len, &data);
     bson_t sub;
     // `sub` borrows the parent document's bytes; nothing is copied.
-    if (!bson_init_static(&sub, data, len)) return Error("cannot decode field \"todos\": malformed TODO item");
+    if (!bson_init_static(&sub, data, len)) {
+      return Error("cannot decode field \"todos\": malformed TODO item at position " + std::to_string(position));
+    }
     Result<TodoItem> item = DecodeTodoItem(&sub);
-    if (!item) return item.error();
+    if (!item) return item.error().Wrap("field \"todos\" at position " + std::to_string(position));
     items.push_back(std::move(item).value());
   }
   // Assigned only after the whole array has decoded, so a failure leaves `out` unchanged.
@@ -167,8 +205,8 @@
     else if (KeyIs(key, "updatedAt")) st = ReadTime(it, t.UpdatedAt);
     else if (KeyIs(key, "status")) st = ReadString(it, t.Status);
     else if (KeyIs(key, "notes")) st = ReadString(it, t.Notes);
-    // The first failing field ends decoding, and fields after it are not read.
-    if (!st) return st.error();
+    // The first failing field ends decoding, and fields after it are not read into the record.
+    if (!st) return st.error().Wrap(DescribeRecord(doc, "human task", "taskId"));
   }
   return t;
 }
@@ -190,7 +228,7 @@
     else if (KeyIs(key, "functionName")) st = ReadString(it, t.FunctionName);
     else if (KeyIs(key, "contextHint")) st = ReadString(it, t.ContextHint);
     else st = ReadPromptNotes(it, key, t);
-    if (!st) return st.error();
+    if (!st) return st.error().Wrap(DescribeRecord(doc, "TODO item", "id"));
   }
   return t;
 }
@@ -216,7 +254,7 @@
     else if (KeyIs(key, "qdrantCollections")) st = ReadStringList(it, t.QdrantCollections);
     else if (KeyIs(key, "priorWorkSummary")) st = ReadString(it, t.PriorWorkSummary);
     else st = ReadPromptNotes(it, key, t);
-    if (!st) return st.error();
+    if (!st) return st.error().Wrap(DescribeRecord(doc, "agent task", "taskId"));
   }
   return t;
 }
